The settings tests check what the program writes less strictly than what it reads. The write test turns on several options at once, so a writer that mixes up two keys can pass. A round's list whose number has leading zeros is stored but never looked at, and after forgetting a round only one option is checked. Please make the tests show that each option is written under its own key, that a stored round comes back whole with its list in full length, that forgetting a round keeps every option, and that more malformed lists are refused.

I start from the write side of the options. The round trip test expects `settings::ExtraOptions{true, false, true, false, false, true}` to come back, with `AllFormats` stored as "0" and `Smoothing` as "1". In that pattern `noRepeats`, `watchFolder` and `smoothing` are on together and the other three flags are off together, so the flags within each group cannot be told apart by the values that are written.

A concrete example shows the weakness. Suppose `WriteExtraOptions` stores `noRepeats` under `WatchFolder` and `watchFolder` under `NoRepeats`. With the present pattern both flags are true, so both keys hold "1" whether or not they are swapped, and the test passes. A user who turns on only one of these two options would get the other one after a restart.

The remedy is to write each option alone. When only `noRepeats` is on, the swapped writer leaves `NoRepeats=0` and `WatchFolder=1`, and two key checks fail, each naming its key. With a correct writer, `NoRepeats` is "1" and the five other keys are "0". I also read the options back and compare them with what was written, so that both directions are pinned down in the same place.

I do not rewrite the file text between the options. Each update therefore goes over a file in which the previous option is still "1", and the new update has to turn that option off. A writer that stores only the options that are on, and forgets to clear the others, fails the key checks from the first option, where the missing keys read as "" instead of "0", and the read-back comparison from the second option onwards. A fresh file for each option would hide that mistake from the read-back comparison.

The reading test already has a table that pairs every key with its pointer-to-member, but the table is local to that test. The new test needs the same six pairs, and so does the check after `ForgetRound`. A second copy could drift from the first, so I move the table to namespace scope as `kOptions`. The loop in the reading test then runs over the same entries as before and its cases do not change.

The second gap is in the round's list. The only list whose written text is checked is `0xA1B2C3D4E5F60718`, which needs all 16 digits anyway. A writer that prints plain uppercase hexadecimal without padding gives "A1B2C3D4E5F60718", exactly as a padding writer does, so the comment about exactly 16 digits is not really tested.

The value 5 shows the difference. An unpadded writer stores "5", and since the reader accepts only 16 digits, the list comes back as none and the fingerprint is lost. The present test does write a round with the list `5ull`, but it forgets that round straight away without reading it. With the new cases the stored text must be "0000000000000005" and the list read back must be 5.

I add zero and the largest 64-bit value beside it. Zero matters because it is a real list and not the absence of one, so a writer that treats 0 as "no list" has to fail. The largest value covers the upper end of the type. Those rounds are written one over another, and then the existing check for a round with no list follows, which now also shows that the rest of that round reads back with position 4.

A round has five fields, and the present checks look at them unevenly. The round trip test compares folder, count, seed and position, but it does not say what `list` should be after `std::nullopt` is written. The list checks look at the list and, in places, the position. I want one comparison of all five fields that every written round goes through, so the fixture gets `ExpectRound`, which reads the file again and compares each field.

I considered comparing two `StoredRound` objects directly with `EXPECT_EQ`. That depends on an equality operator that I would first have to check for, and on failure it would probably print an unhelpful dump of the object. Comparing field by field needs neither and names the field that differs. `ASSERT_TRUE` inside the helper ends only the helper, which is acceptable because the checks that follow it in the tests do not dereference the round.

The third gap is `ForgetRound`. The present test stores `{true, false, false, false, false, false}` and afterwards, of the keys that must stay, checks only `NoRepeats` and the `[Image]` interval. If forgetting a round also removed `Smoothing`, for example, nothing would fail. With all six options on, a lost key reads as "" instead of "1", so the check over `kOptions` notices it. I also confirm that the round is really there before it is forgotten, because otherwise the empty keys afterwards would prove little.

The reading cases for the list get a few more rows, because the rule stated above them is that anything other than 16 hexadecimal digits is no list. "0x23456789ABCDEF" and "+123456789ABCDEF" are 16 characters long, and a plain call to a standard conversion function would take them as numbers. A space in the middle would stop such a call halfway. The row with sixteen F digits makes sure that the strictness does not reject the largest valid value. By the stated rule the three malformed texts give no list while the round itself still reads.

These subjects no longer fit in one test named after sixteen hexadecimal digits. I split it into reading the list, writing it, and forgetting the round, so that a failure names the behaviour that broke. The comment above the reading test loses its sentence about writing and forgetting, and each new test carries its own. Each of them also starts from its own `[Image]` text, so none depends on what another leaves behind.

The fixed-width type is used more openly in the new table, so I include `<cstdint>` directly instead of relying on `test_support.h` to bring it in. The structures are filled with braces in the same field order that the calls to `WriteRound` already use, so no header has to change. The expectations rest on rules that the tests already state, namely one key per option, 16 uppercase digits and every other key left alone. I still have to run the suite to confirm that the program follows them for the new values.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <string>
@@ -28,25 +29,39 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
         dir_.AddFile("settings.ini", text);
     }
+    // Reads the file again and compares the stored round with the expected one, field by field,
+    // so a failure names the field that differs.
+    void ExpectRound(const settings::StoredRound& expected) {
+        std::optional<settings::StoredRound> round = settings::ReadRound(IniFile(path_));
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->folder, expected.folder);
+        EXPECT_EQ(round->count, expected.count);
+        EXPECT_EQ(round->seed, expected.seed);
+        EXPECT_EQ(round->position, expected.position);
+        EXPECT_EQ(round->list, expected.list);
+    }
     TempDir dir_;
     // This initializer uses dir_, so dir_ must stay declared before path_; members are constructed
     // in declaration order.
     std::string path_ = dir_.Path() + "\\settings.ini";
 };
 
+// Every option with its key in [Extras].
+struct Option {
+    const char* key;
+    // The pointer-to-member lets one loop check every option in the same way.
+    bool settings::ExtraOptions::*flag;
+};
+const Option kOptions[] = {{"NoRepeats", &settings::ExtraOptions::noRepeats},
+                           {"Hotkeys", &settings::ExtraOptions::hotkeys},
+                           {"WatchFolder", &settings::ExtraOptions::watchFolder},
+                           {"StayOutOfTheWay", &settings::ExtraOptions::stayOutOfTheWay},
+                           {"AllFormats", &settings::ExtraOptions::allFormats},
+                           {"Smoothing", &settings::ExtraOptions::smoothing}};
+
 // Only "1" is on, for every option and only for its own key; nothing else raises,
 // the numbers that do not convert included.
 TEST_F(ExtraOptionsTest, OnlyAStoredOneIsOn) {
-    struct Option {
-        const char* key;
-        // The pointer-to-member lets one loop check every option against the same case table.
-        bool settings::ExtraOptions::*flag;
-    } options[] = {{"NoRepeats", &settings::ExtraOptions::noRepeats},
-                   {"Hotkeys", &settings::ExtraOptions::hotkeys},
-                   {"WatchFolder", &settings::ExtraOptions::watchFolder},
-                   {"StayOutOfTheWay", &settings::ExtraOptions::stayOutOfTheWay},
-                   {"AllFormats", &settings::ExtraOptions::allFormats},
-                   {"Smoothing", &settings::ExtraOptions::smoothing}};
     struct Case {
         const char* section;
         const char* value;  // null: no key
@@ -55,7 +70,7 @@
         {"Image", "1", false},    {"Extras", nullptr, false}, {"Extras", "", false}, {"Extras", "0", false},
         {"Extras", "yes", false}, {"Extras", "2", false},     {"Extras", "1", true}, {"extras", "1", true},
     };
-    for (const Option& o : options)
+    for (const Option& o : kOptions)
         for (const Case& c : cases) {
             // The key as designed and in lower case: the same option.
             std::string lower = o.key;
@@ -81,6 +96,26 @@
         }
 }
 
+// One option on at a time, so two keys exchanged by the writer cannot hide behind equal values.
+// The file is not reset between the options: each update must also turn the previous one off.
+TEST_F(ExtraOptionsTest, EachOptionIsWrittenUnderItsOwnKey) {
+    SetText("[Image]\r\nInterval=4\r\n");
+    for (const Option& on : kOptions) {
+        SCOPED_TRACE(on.key);
+        settings::ExtraOptions written{};
+        written.*on.flag = true;
+        {
+            SettingsUpdate update(path_);
+            settings::WriteExtraOptions(update, written);
+            update.Commit();
+        }
+        IniFile ini(path_);
+        for (const Option& o : kOptions)
+            EXPECT_EQ(ini.ReadString("Extras", o.key), o.flag == on.flag ? "1" : "0") << o.key;
+        EXPECT_EQ(settings::ReadExtraOptions(ini), written);
+    }
+}
+
 TEST_F(ExtraOptionsTest, OptionsAndRoundRoundTrip) {
     SetText("[Image]\r\nInterval=4\r\n");
     {
@@ -100,12 +135,7 @@
     EXPECT_EQ(ini.ReadString("Extras", "AllFormats"), "0");
     EXPECT_EQ(ini.ReadString("Extras", "Smoothing"), "1");
     EXPECT_EQ(settings::ReadExtraOptions(ini), (settings::ExtraOptions{true, false, true, false, false, true}));
-    std::optional<settings::StoredRound> round = settings::ReadRound(ini);
-    ASSERT_TRUE(round);
-    EXPECT_EQ(round->folder, "C:\\Картинки\\");
-    EXPECT_EQ(round->count, 7);
-    EXPECT_EQ(round->seed, 0xFFFFFFF0u);
-    EXPECT_EQ(round->position, 3);
+    ExpectRound({"C:\\Картинки\\", 7, 0xFFFFFFF0u, 3, std::nullopt});
     // Interval is never passed to the writers, yet it must still be in [Image] afterwards.
     EXPECT_EQ(ini.ReadString("Image", "Interval"), "4");
 }
@@ -124,8 +154,7 @@
 }
 
 // The list's fingerprint: 16 hexadecimal digits, either case; anything else is no
-// list, which leaves the rest of the round as it reads. Written with the round, and
-// gone with ForgetRound, which leaves every other key.
+// list, which leaves the rest of the round as it reads.
 TEST_F(ExtraOptionsTest, TheRoundsListIsSixteenHexadecimalDigits) {
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
         {"0123456789ABCDEF", 0x0123456789ABCDEFull},
@@ -134,7 +163,12 @@
         {"0123456789ABCDE", std::nullopt},
         {"0123456789ABCDEF0", std::nullopt},
         {"0123456789ABCDEG", std::nullopt},
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
         {"-123456789ABCDEF", std::nullopt},
+        // Sixteen characters each, which a plain number conversion would take at least in part.
+        {"+123456789ABCDEF", std::nullopt},
+        {"0x23456789ABCDEF", std::nullopt},
+        {"01234567 9ABCDEF", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -149,16 +183,29 @@
         EXPECT_EQ(round->list, expected);
         EXPECT_EQ(round->position, 2);
     }
-
-    SetText("[Image]\r\nInterval=4\r\n");
-    {
-        SettingsUpdate update(path_);
-        settings::WriteRound(update, {"C:\\p\\", 7, 1, 3, 0xA1B2C3D4E5F60718ull});
-        update.Commit();
-    }
-    // The list is written as exactly 16 uppercase hexadecimal digits.
-    EXPECT_EQ(IniFile(path_).ReadString("Extras", "RoundList"), "A1B2C3D4E5F60718");
-    EXPECT_EQ(settings::ReadRound(IniFile(path_))->list, 0xA1B2C3D4E5F60718ull);
+}
+
+// The list is written as exactly 16 uppercase hexadecimal digits, leading zeros included,
+// since the reader takes no fewer. Zero is a list too, not the lack of one.
+TEST_F(ExtraOptionsTest, TheRoundsListIsWrittenInFullOrNotAtAll) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0xA1B2C3D4E5F60718ull, "A1B2C3D4E5F60718"},
+        {5ull, "0000000000000005"},
+        {0ull, "0000000000000000"},
+        {0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFFFFFF"},
+    };
+    SetText("[Image]\r\nInterval=4\r\n");
+    for (const auto& [list, text] : cases) {
+        SCOPED_TRACE(text);
+        const settings::StoredRound written{"C:\\p\\", 7, 1, 3, list};
+        {
+            SettingsUpdate update(path_);
+            settings::WriteRound(update, written);
+            update.Commit();
+        }
+        EXPECT_EQ(IniFile(path_).ReadString("Extras", "RoundList"), text);
+        ExpectRound(written);
+    }
     {
         SettingsUpdate update(path_);
         settings::WriteRound(update, {"C:\\p\\", 7, 1, 4, std::nullopt});
@@ -167,12 +214,20 @@
     // A round written with no list drops the RoundList key while updating RoundPosition to 4.
     EXPECT_EQ(IniFile(path_).ReadString("Extras", "RoundList"), "");
     EXPECT_EQ(IniFile(path_).ReadString("Extras", "RoundPosition"), "4");
-    {
-        SettingsUpdate update(path_);
-        settings::WriteExtraOptions(update, {true, false, false, false, false, false});
+    ExpectRound({"C:\\p\\", 7, 1, 4, std::nullopt});
+}
+
+// ForgetRound takes every key of the round and leaves every other key.
+TEST_F(ExtraOptionsTest, ForgetRoundTakesOnlyTheRound) {
+    SetText("[Image]\r\nInterval=4\r\n");
+    {
+        SettingsUpdate update(path_);
+        // Every option is on, so a key lost with the round cannot pass for one that is off.
+        settings::WriteExtraOptions(update, {true, true, true, true, true, true});
         settings::WriteRound(update, {"C:\\p\\", 7, 1, 3, 5ull});
         update.Commit();
     }
+    ExpectRound({"C:\\p\\", 7, 1, 3, 5ull});
     {
         SettingsUpdate update(path_);
         // ForgetRound is committed in a separate update after a round and options were stored. Its
@@ -184,8 +239,8 @@
     for (const char* key : {"RoundFolder", "RoundCount", "RoundSeed", "RoundPosition", "RoundList"})
         EXPECT_EQ(ini.ReadString("Extras", key), "") << key;
     EXPECT_FALSE(settings::ReadRound(ini));
-    // NoRepeats and the [Image] interval survive ForgetRound untouched.
-    EXPECT_EQ(ini.ReadString("Extras", "NoRepeats"), "1");
+    // Every option and the [Image] interval survive ForgetRound untouched.
+    for (const Option& o : kOptions) EXPECT_EQ(ini.ReadString("Extras", o.key), "1") << o.key;
     EXPECT_EQ(ini.ReadString("Image", "Interval"), "4");
 }
 
